The code that turns a row's text fields into Python numbers spells out the same steps twice, once for integers and once for reals: empty becomes None, the whole text must parse, otherwise a logic error names it. The two copies can drift apart in how strictly they read a row. State that rule once, with the resulting values, their Python types and the error texts unchanged.

RowDict defines two local lambdas, integer and real, which differ in three details: the C++ type that std::from_chars fills, the pybind11 type that wraps the result, and the words in the message. Everything else is the same: an empty text returns None, the parse must succeed, and it must end exactly at the end of the text. That last condition is the easiest to lose, because std::from_chars is content to read a prefix. If somebody changes it in one lambda and forgets the other, integer and real columns of the same row follow different rules.

I move the rule into one function template, NumberField, placed just above RowDict. Its template parameter is the C++ type, and its second argument is the phrase for the message, "an integer" or "a number". The template composes "not " + what + ": " + text, which gives the same two messages as today. For the result I use py::cast, which makes a Python int from an int64_t and a Python float from a double, so the wrapper type does not need to be a second template parameter. I could keep integer and real as thin lambdas over the template, but they would only add a second name for each call. The calls are few enough to name the type directly.

Take the field "12.5" in an integer column. Today std::from_chars reads 12 and stops at the point, so end differs from the end of the text and the lambda throws std::logic_error with "not an integer: 12.5". NumberField<int64_t> stops at the same place and throws the same text. The field "1.87" in the radius_of_gyration column gives the float 1.87 through the lambda, and gives the same float through NumberField<double>. An empty field gives None in both versions, because that test still comes before any parsing.

The branch for a model's real parameter stays on ParameterValue. Its comment says that such a text is converted as the model converts it, and that may be more than plain decimal, so folding it into NumberField would be wrong. Flags keep their comparison with "1", and a grid of "auto" still becomes a str before the integer branch is reached. The order of the branches does not move, so each column is still read by the same rule as before.

A test should pin the types as well as the values: from sweep() or read_runs(), the index is an int, a present radius_of_gyration is a float, and a figure without a value is None. The two error texts are harder to reach from Python, because ScanRows probably turns malformed lines into warnings before RowDict ever receives them. I therefore compare those messages by reading the code. The template stays in the file's unnamed namespace, so BindSweep and its caller in the module are unaffected.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A field of a row as a Python number, an int or a float as T is; None for
+// an empty one. The whole text must be the number; what names it in the
+// message ("an integer").
+template <class T>
+py::object NumberField(const std::string& text, const char* what)
+{
+    if (text.empty()) return py::none();
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw std::logic_error(std::string("not ") + what + ": " + text);
+    return py::cast(value);
+}
+
 // A row of a sweep's table as a dict, the columns of runs.csv as keys: the
 // model a str, its parameters by their kinds (None where the row's model
 // has no such parameter), the figures numbers.
@@ -38,20 +52,6 @@
     // A row of an older folder lacks the estimates beside the mass-radius one.
     const std::vector<std::string> fields = SplitList(row.Short ? row.Text + ",,,,,," : row.Text);
     if (fields.size() != columns.size()) throw std::logic_error("a row with " + std::to_string(fields.size()) + " fields");
-    const auto integer = [](const std::string& text) -> py::object {
-        if (text.empty()) return py::none();
-        int64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) throw std::logic_error("not an integer: " + text);
-        return py::int_(value);
-    };
-    const auto real = [](const std::string& text) -> py::object {
-        if (text.empty()) return py::none();
-        double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) throw std::logic_error("not a number: " + text);
-        return py::float_(value);
-    };
     const TModelInfo* model = FindModel(fields.at(1));
     if (!model) throw std::logic_error("a row of no model: " + fields.at(1));
     py::dict d;
@@ -64,14 +64,14 @@
             const TModelParameter& p = model->Parameters[*parameter];
             // A real as typed, converted as the model converts it.
             if (p.Kind == TParameterKind::Flag) d[c.c_str()] = py::bool_(f == "1");
-            else if (p.Kind == TParameterKind::Integer) d[c.c_str()] = integer(f);
+            else if (p.Kind == TParameterKind::Integer) d[c.c_str()] = NumberField<int64_t>(f, "an integer");
             else d[c.c_str()] = py::float_(ParameterValue(p, f));
         } else if (SweepParameter(definition, c)) d[c.c_str()] = py::none();
         else if (c == "grid" && f == "auto") d[c.c_str()] = py::str(f);
         else if (c == "radius_of_gyration" || c == "fractal_dimension" || c == "fractal_dimension_se" ||
                  c.starts_with("dimension_"))
-            d[c.c_str()] = real(f);
-        else d[c.c_str()] = integer(f);
+            d[c.c_str()] = NumberField<double>(f, "a number");
+        else d[c.c_str()] = NumberField<int64_t>(f, "an integer");
     }
     return d;
 }
